The capture start test that runs once per accepted sample format lists its formats in a table, but the sample type expected of the built stream is decided separately, in a branch inside the test body whose fallback assumes float. A newly listed format could be checked against the wrong type unnoticed. Each listed format should state its own expected sample type, with the present checks kept.

CaptureStartsWith is driven by StartedFormat rows that hold a SampleFormat and the name the handle should report. A third fact about each format, the sample type its stream must be built with, is missing from the row. The test body recovers it with a switch on GetParam().format: i16 checks holds<std::int16_t>(), u16 checks holds<std::uint16_t>(), and the default branch checks holds<float>(). So the expectations for one format live in two places, and the table alone does not say what a row demands.

The default branch is the weak part. It is written for f32, but it catches any value other than i16 and u16. If someone adds a row for another format and forgets the switch, the test silently expects float. Either it fails for a reason the row does not explain, or it passes when the stream was built with float by mistake. Adding an explicit f32 case and a failing default would close that hole, but it would keep the second list of formats and make the switch longer.

I prefer to put the expectation in the row. FakeStreamState::holds is a const member function template without parameters, so each of its specialisations has the same pointer type, bool (FakeStreamState::*)() const. A StartedFormat can therefore carry a pointer to the specialisation it needs, and the body makes one call through it. A lambda per row would also work, but it would only wrap that same call. Another enum for the sample type would need a switch of its own again. The pointer needs no new include, and the qualified testing::FakeStreamState in a row resolves to the project's own namespace, while gtest stays reachable as ::testing.

Taking the u16 row as an example, the switch today picks its second case and expects holds<std::uint16_t>() to be true. With the pointer in the row, the same specialisation is called on the same stream, so a stream built with float callbacks still fails the check. For f32, the present code reaches holds<float>() only through default, whereas the new row names float outright. The three test names keep coming from the name field, so they stay I16, U16 and F32, and the checks on played, channels and sample_rate are untouched.

One edge case comes with the new field. StartedFormat is an aggregate, so a row that leaves out the last initialiser would compile with a null member pointer, and calling through that is undefined behaviour. All three rows fill it in, and a comment on the field says what it is for, so I see no need for a runtime guard. No new test is called for, since the parameterised test itself pins the behaviour: for each of the three formats, the built stream must hold a callback of exactly the type named beside that format.

@@ -121,9 +121,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, CaptureStartFailure, ::testing::ValuesIn(start_failures()),
                          [](const auto& test) { return test.param.name; });
 
+// One accepted format: what the device reports, the name the handle should give it, and the check
+// that the stream was built with the sample type belonging to it.
 struct StartedFormat {
   SampleFormat format;
   const char* name;
+  bool (testing::FakeStreamState::*holds_sample_type)() const;
 };
 
 class CaptureStartsWith : public ::testing::TestWithParam<StartedFormat> {};
@@ -143,25 +146,18 @@
   EXPECT_TRUE(host.stream->played);
   EXPECT_EQ(host.stream->config.channels, 6u);
   EXPECT_EQ(host.stream->config.sample_rate, 96000u);
-  // Streams for i16 and u16 are built with their native sample type, and f32 with float.
-  switch (GetParam().format) {
-    case SampleFormat::i16:
-      EXPECT_TRUE(host.stream->holds<std::int16_t>());
-      break;
-    case SampleFormat::u16:
-      EXPECT_TRUE(host.stream->holds<std::uint16_t>());
-      break;
-    default:
-      EXPECT_TRUE(host.stream->holds<float>());
-      break;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, CaptureStartsWith,
-                         ::testing::Values(StartedFormat{SampleFormat::i16, "I16"},
-                                           StartedFormat{SampleFormat::u16, "U16"},
-                                           StartedFormat{SampleFormat::f32, "F32"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+  const auto& stream = *host.stream;
+  EXPECT_TRUE((stream.*GetParam().holds_sample_type)());
+}
+
+// Streams for i16 and u16 are built with their native sample type, and f32 with float.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CaptureStartsWith,
+    ::testing::Values(
+        StartedFormat{SampleFormat::i16, "I16", &testing::FakeStreamState::holds<std::int16_t>},
+        StartedFormat{SampleFormat::u16, "U16", &testing::FakeStreamState::holds<std::uint16_t>},
+        StartedFormat{SampleFormat::f32, "F32", &testing::FakeStreamState::holds<float>}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A name that cannot be read does not fail the start; the handle reports "<unknown>" instead.
 TEST(LoopbackCapture, UnreadableNameIsUnknown) {
